The card move tests mostly check what an accepted request changes on the card it names. They check little of what must stay the same. A refused move could still leave a placement in the destination, shift values or labels, or add to the history. An accepted move could disturb other items that share its fields and labels. A refused reparenting could be stored and then hidden by a later accepted one. Please make the tests catch these faults, cover more parent cycles, and check the placements left after refused sharing, section and deletion requests.

These tests send a request, compare its status and then read rows from the database. The status is well covered, but the rows are read unevenly. After a refusal the question is whether anything was written, and several places here either do not ask it or ask only half of it. That matters because a handler that writes first and validates later can answer with the right status and still leave a wrong row behind.

The permission loop shows the half question. For a destination role of "view" the expected status is 403, and the only row check counts the card's placements in `origin`, expecting 1. Suppose the service answers 403 but has already inserted a placement in `destination`. The origin count is still 1, so the present lines pass. With a second count on `destination`, expecting 0 for that row, the same fault fails. For the "edit" row with status 200 the two counts swap to 0 and 1, which also proves that the card arrived and did not simply leave.

The three refusals after that loop, with statuses 422, 403 and 404, have no row check after them at all. They all act on one card, so a single pair of counts at the end is enough: one placement in `origin`, none in `elsewhere`. If any of the three had written a placement in either environment, the pair would show it.

The subtask table has a more subtle hole. Several rows try to move `other` and are refused, and then the row "under a visible item" succeeds and sets its parent to `child`. Take the row "under a hidden item": if the service answered 422 but stored the hidden parent anyway, the later accepted row would overwrite that value. The checks after the loop would then find nothing wrong. I therefore read the parent before each call and compare it afterwards, inside the loop. A refused row must give the earlier value, and an accepted row must give the requested parent.

That comparison needs a parent reader that copes with an item that has no parent. `count` is meant for a query that yields one integer, so I select `COALESCE(parent_card_id, 0)`. Identity ids are positive in practice, so 0 can stand for "no parent". The existing check that `top` has a real SQL NULL stays after the loop, because the coalesced number alone cannot tell NULL from a stored 0.

The expected value in the loop is a conditional expression, and its order of evaluation matters. One refused row sends the text "1 OR 1=1" as the parent, and calling `get<int64_t>()` on a string would throw. The conversion sits only in the branch for status 200, so it never runs for that row.

The table itself can also reach further. It already refuses `top` under itself and under its grandchild. I add `top` under its direct child, and `child` under `grandchild`, where the moved item is itself a subtask. After the accepted row I add `top` under `other`. At that point `other` hangs below `child`, which hangs below `top`, so this is a cycle that did not exist when the table began. The comment saying that only the last row succeeds has to change with it, and so does the comment that counts two refused moves of `top`.

Values and labels need a test of their own for refusals. The card gets a value on a field whose name also exists in the destination, another on a field that has no counterpart, and a label whose name exists on both sides. An accepted move would have work to do on every one of those, so a refusal that starts the work is detectable. The subtask carries a value too. I use three refusals: the "view" role in the destination, a section that belongs to the origin, and an outsider. The neighbouring permission test already expects 403, 422 and 404 for these same situations.

For the history I compare the number of entries before and after the call. I could have counted entries of type "move" or "remove", but that would miss an entry of some other type. It would also make the test depend on what creating a card or putting on a label records. A plain before-and-after count needs no such assumption.

The other gap is the bystander. Fields and labels belong to an environment, so several cards refer to the same ids. An update that rewrites `content_inputs` by `input_card_id` and forgets the card would take a neighbour's value along with the moved one. Concretely, if "Pedido" and "Vizinho" both have a value on the origin's "Cliente", such an update leaves "Vizinho" with 0 rows on its own field and 1 on the destination's. The new test expects 1 and 0, so it fails on that fault. It also puts an unmatched label on both cards, because taking it off one card must not delete the label or take it off the other.

A resident card in the destination covers the opposite direction. It already has a value and a label on the very ids that the moved card is matched to. I check that it keeps one of each and one placement. I do not assert the order of the destination section, since where an arriving card lands relative to existing ones is a separate question that this test should not settle.

Two cards sharing one label needs a small change in the fixture. `add_label_to` creates a label and attaches it in one go, so it cannot put an existing label on a second card. I pull the attaching request out into its own helper and let `add_label_to` call it. The request, the 200 expectation and the handling of a null card remain as they are.

I also want the new row questions to be short helpers for placements, values, labels, history and parent. Repeating the concatenated SQL in each test would bury the expectation under string building. An alternative is one helper that dumps a card's whole state and compares it. That would be compact, but a failure would then say only that something differs, while separate counts say which table is wrong.

In the placement test the refusals are followed by little evidence. After the repeated share is refused, I expect one placement in each environment. After the refused section change, the card should still be in the section where it was shared and in its home section. After the view person's refused deletion there should still be one placement in `shared`, and after the accepted deletion there should be none. With the present lines, a 403 that deleted the row anyway is caught only if the second deletion happens to answer something other than 200. With the new lines the count itself catches it, whatever the second deletion answers.

@@ -4,7 +4,8 @@
  * value rows straight into the service's database with run_sql, and reads each new row's id back
  * with MAX(id). Labels and moves go through the HTTP API via call. Each test builds its own
  * environments, sections and items, then checks the response status and the rows left behind using
- * count queries.
+ * count queries. After a refused request, and for items that a move does not name, the rows are
+ * checked to be as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,15 @@
              {{"name", name}, {"color", "#d32f2f"}, {"environment_id", environment["id"]}});
     EXPECT_EQ(created.status, 201) << created.body;
     const int64_t label = created.json()["tag"]["id"];
-    if (!card.is_null()) {
-      auto put = call(Person::owner, "POST", "/label-card-active",
-                      {{"card_id", card["id"]}, {"label_card_id", label}, {"active", 1}});
-      EXPECT_EQ(put.status, 200) << put.body;
-    }
+    if (!card.is_null())
+      put_label(card, label);
     return label;
+  }
+  // Puts an existing label on a card, so that several cards can share one.
+  void put_label(const json& card, int64_t label) {
+    auto put = call(Person::owner, "POST", "/label-card-active",
+                    {{"card_id", card["id"]}, {"label_card_id", label}, {"active", 1}});
+    EXPECT_EQ(put.status, 200) << put.body;
   }
   // Every move sends copy_data and copy_files set to true, so these tests always take the copying
   // path. The section argument is the destination pipeline id.
@@ -71,6 +75,29 @@
                  {"pipeline_id", section},
                  {"destination_environment_id", destination["id"]},
                  {"options", {{"copy_data", true}, {"copy_files", true}}}});
+  }
+
+  // What a request left behind, one question per helper. They count rows, so a doubled row fails
+  // a check just as a missing one does.
+  int64_t placements(const json& card, const json& environment) {
+    return count("SELECT COUNT(*) FROM card_pivots WHERE card_id = " + id_text(card) +
+                 " AND environment_id = " + id_text(environment));
+  }
+  int64_t values_on(const json& card, int64_t field) {
+    return count("SELECT COUNT(*) FROM content_inputs WHERE card_id = " + id_text(card) +
+                 " AND input_card_id = " + std::to_string(field));
+  }
+  int64_t labels_on(const json& card, int64_t label) {
+    return count("SELECT COUNT(*) FROM card_labels WHERE card_id = " + id_text(card) +
+                 " AND label_card_id = " + std::to_string(label));
+  }
+  // Entries of every type; compared before and after a request that must not write any.
+  int64_t history_size(const json& card) {
+    return count("SELECT COUNT(*) FROM card_history WHERE card_id = " + id_text(card));
+  }
+  // The parent's id, or 0 for an item without a parent.
+  int64_t parent_of(const json& card) {
+    return count("SELECT COALESCE(parent_card_id, 0) FROM cards WHERE id = " + id_text(card));
   }
 };
 
@@ -176,6 +203,48 @@
             1);
 }
 
+// Cards share the ids of fields and labels, so a move must rewrite only the moved card's rows.
+TEST_F(CardMoveTest, AMoveLeavesOtherItemsAlone) {
+  const json origin = make_environment("public", "Origem");
+  const json destination = make_environment("public", "Destino");
+  const int64_t from_section = add_section(origin, "Fila")["id"];
+  const int64_t to_section = add_section(destination, "Chegada")["id"];
+  const json card = add_item(Person::owner, origin, from_section, "Pedido");
+  const json neighbour = add_item(Person::owner, origin, from_section, "Vizinho");
+  const json resident = add_item(Person::owner, destination, to_section, "Morador");
+
+  const int64_t client_a = add_field(origin, "Cliente", "text");
+  const int64_t client_b = add_field(destination, "Cliente", "text");
+  set_value(card, client_a, "Acme");
+  set_value(neighbour, client_a, "Outra");
+  set_value(resident, client_b, "Dela");
+  // "Bug" has a match in the destination, "Só A" has none and comes off the moved card.
+  const int64_t bug_a = add_label_to(origin, card, "Bug");
+  const int64_t lone_a = add_label_to(origin, card, "Só A");
+  put_label(neighbour, bug_a);
+  put_label(neighbour, lone_a);
+  const int64_t bug_b = add_label_to(destination, resident, "bug");
+  const int64_t neighbour_history = history_size(neighbour);
+
+  auto moved = move(Person::edit, card, destination, to_section);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(values_on(card, client_b), 1);
+  EXPECT_EQ(labels_on(card, bug_b), 1);
+  EXPECT_EQ(labels_on(card, lone_a), 0);
+
+  // The neighbour had the same field and labels as the moved card.
+  EXPECT_EQ(titles(Person::owner, from_section), std::vector<std::string>{"Vizinho"});
+  EXPECT_EQ(values_on(neighbour, client_a), 1);
+  EXPECT_EQ(values_on(neighbour, client_b), 0);
+  EXPECT_EQ(labels_on(neighbour, bug_a), 1);
+  EXPECT_EQ(labels_on(neighbour, lone_a), 1);
+  EXPECT_EQ(history_size(neighbour), neighbour_history);
+  // The resident already had the field and label that the moved card was matched to.
+  EXPECT_EQ(placements(resident, destination), 1);
+  EXPECT_EQ(values_on(resident, client_b), 1);
+  EXPECT_EQ(labels_on(resident, bug_b), 1);
+}
+
 TEST_F(CardMoveTest, AMoveNeedsEditInBothEnvironments) {
   struct Row {
     std::string destination_role;
@@ -195,9 +264,9 @@
     EXPECT_EQ(answer.status, row.status) << answer.body;
     // A refused move leaves the card's origin placement in place (1); a successful one removes it
     // (0).
-    EXPECT_EQ(count("SELECT COUNT(*) FROM card_pivots WHERE card_id = " + id_text(card) +
-                    " AND environment_id = " + id_text(origin)),
-              row.status == 200 ? 0 : 1);
+    EXPECT_EQ(placements(card, origin), row.status == 200 ? 0 : 1);
+    // The destination shows the reverse: a placement only after a successful move.
+    EXPECT_EQ(placements(card, destination), row.status == 200 ? 1 : 0);
   }
   const json origin = make_environment("private", "Origem");
   const json elsewhere = make_environment("private", "Outro");
@@ -211,6 +280,59 @@
   EXPECT_EQ(view_only.status, 403) << view_only.body;
   auto outsider = move(Person::outsider, card, elsewhere, add_section(elsewhere, "C")["id"]);
   EXPECT_EQ(outsider.status, 404) << outsider.body;
+  // None of the three refusals moved the card or placed it a second time.
+  EXPECT_EQ(placements(card, origin), 1);
+  EXPECT_EQ(placements(card, elsewhere), 0);
+}
+
+// The card has something for each step of a move to work on, so a refusal that comes after a
+// step has begun shows in the rows.
+TEST_F(CardMoveTest, ARefusedMoveLeavesValuesLabelsAndSubtasksAlone) {
+  const json origin = make_environment("private", "Origem");
+  const json destination = make_environment("private", "Destino");
+  grant(destination["id"], Person::edit, "view");
+  const int64_t origin_section = add_section(origin, "Mesma")["id"];
+  const int64_t to_section = add_section(destination, "Chegada")["id"];
+  const json card = add_item(Person::owner, origin, add_section(origin, "Fila")["id"], "Pedido");
+  const json child = add_subtask(origin, card["id"], "Parte");
+  const int64_t client_a = add_field(origin, "Cliente", "text");
+  const int64_t only_a = add_field(origin, "Só aqui", "text");
+  const int64_t client_b = add_field(destination, "Cliente", "text");
+  set_value(card, client_a, "Acme");
+  set_value(card, only_a, "x");
+  set_value(child, client_a, "Sub");
+  const int64_t bug_a = add_label_to(origin, card, "Bug");
+  const int64_t bug_b = add_label_to(destination, nullptr, "bug");
+
+  struct Row {
+    std::string name;
+    Person person;
+    int64_t section;
+    long status;
+  };
+  const std::vector<Row> rows = {
+      {"no edit in the destination", Person::edit, to_section, 403},
+      {"a section of the origin", Person::owner, origin_section, 422},
+      {"an outsider", Person::outsider, to_section, 404},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int64_t history = history_size(card);
+    auto refused = move(row.person, card, destination, row.section);
+    EXPECT_EQ(refused.status, row.status) << refused.body;
+    EXPECT_EQ(placements(card, origin), 1);
+    EXPECT_EQ(placements(card, destination), 0);
+    EXPECT_EQ(values_on(card, client_a), 1);
+    EXPECT_EQ(values_on(card, only_a), 1);
+    EXPECT_EQ(values_on(card, client_b), 0);
+    EXPECT_EQ(labels_on(card, bug_a), 1);
+    EXPECT_EQ(labels_on(card, bug_b), 0);
+    EXPECT_EQ(history_size(card), history);
+    // The subtask stays whole and under its parent.
+    EXPECT_EQ(values_on(child, client_a), 1);
+    EXPECT_EQ(values_on(child, client_b), 0);
+    EXPECT_EQ(parent_of(child), card["id"].get<int64_t>());
+  }
 }
 
 TEST_F(CardMoveTest, MakingASubtaskRefusesCyclesAndHiddenParents) {
@@ -228,25 +350,32 @@
     json parent;
     long status;
   };
-  // All rows act on the same items, in order. Only the last row succeeds, so each earlier refusal
+  // All rows act on the same items, in order. Only "under a visible item" succeeds; every refusal
   // must leave the tree unchanged. A hidden parent gets the same 422 as an unknown id, and a text
-  // parent id is refused as well.
+  // parent id is refused as well. The last row is a cycle only because of the accepted one.
   const std::vector<Row> rows = {
       {"under itself", top, top["id"], 422},
+      {"under its child", top, child["id"], 422},
       {"under its grandchild", top, grandchild["id"], 422},
+      {"a subtask under its own child", child, grandchild["id"], 422},
       {"under a hidden item", other, hidden["id"], 422},
       {"under an unknown item", other, 987654, 422},
       {"text parent", other, "1 OR 1=1", 422},
       {"under a visible item", other, child["id"], 200},
+      {"under an item that just joined its subtree", top, other["id"], 422},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const int64_t parent_before = parent_of(row.moved);
     // pipeline_id is sent as null alongside the new parent.
     auto answer = call(Person::edit, "PUT", "/task/move-subtask/" + id_text(row.moved),
                        {{"pipeline_id", nullptr}, {"parent_card_id", row.parent}});
     EXPECT_EQ(answer.status, row.status) << answer.body;
-  }
-  // The two refused moves of top left it without a parent.
+    // Checked row by row, since a later accepted move would hide a parent stored by a refused one.
+    EXPECT_EQ(parent_of(row.moved),
+              row.status == 200 ? row.parent.get<int64_t>() : parent_before);
+  }
+  // The refused moves of top left it without a parent.
   EXPECT_TRUE(sql_value(service_.data_dir(), "SELECT parent_card_id FROM cards WHERE id = " +
                                                  id_text(top)) == std::nullopt);
   // The one accepted row put other under child.
@@ -275,12 +404,17 @@
   // Posting the same body again is refused with 422, since a card holds at most one placement per
   // environment.
   EXPECT_EQ(call(Person::edit, "POST", "/card/addcardpivot", share).status, 422);
+  EXPECT_EQ(placements(card, shared), 1);
+  EXPECT_EQ(placements(card, home), 1);
 
   // Moving the shared placement to a section of the card's home environment is refused.
   auto wrong_section =
       call(Person::edit, "PUT", "/cardpivot/update-pipeline-id/" + std::to_string(pivot),
            {{"pipeline_id", home_section}, {"sort_card", "0"}});
   EXPECT_EQ(wrong_section.status, 422) << wrong_section.body;
+  // Both sections still show the card once, as before the refusal.
+  EXPECT_EQ(titles(Person::owner, shared_section), std::vector<std::string>{"A"});
+  EXPECT_EQ(titles(Person::owner, home_section), std::vector<std::string>{"A"});
   auto moved = call(Person::edit, "PUT", "/cardpivot/update-pipeline-id/" + std::to_string(pivot),
                     {{"pipeline_id", shared_other}, {"sort_card", "0"}});
   ASSERT_EQ(moved.status, 200) << moved.body;
@@ -288,7 +422,9 @@
 
   // Deleting a placement needs edit; Person::view gets 403.
   EXPECT_EQ(call(Person::view, "DELETE", "/card/deletepivot/" + std::to_string(pivot)).status, 403);
+  EXPECT_EQ(placements(card, shared), 1);
   EXPECT_EQ(call(Person::edit, "DELETE", "/card/deletepivot/" + std::to_string(pivot)).status, 200);
+  EXPECT_EQ(placements(card, shared), 0);
   // After the shared placement is gone, the home placement is the card's last. Deleting it is
   // refused, and the count confirms one placement remains.
   auto last = call(Person::edit, "DELETE", "/card/deletepivot/" + std::to_string(pivot_of(card)));
